The help tests leave several documented ways into the manual unchecked. No test presses F1 or Shift+F1 in a dialog, or Enter on a highlighted menu item during context help. Help for the focus is tried only on a control that names its own topic, so falling back to the window and to the index goes unproven. The topics a manual supplies for widgets that name none, including those that depend on the point asked about, have no check either. Please cover these cases, because a break in any of them would go unnoticed. The program itself should not change.

The help system promises more than the tests hold it to. It watches the application's events for context help, for F1 in an open menu, and for F1 and Shift+F1 in a dialog, because the frame's keys do not reach a dialog's window. It also says that Enter on a highlighted menu item picks that item during context help. None of the dialog or Enter behaviour has a test.

The same is true of HelpManual. Its topicForWidget member lets the program name a topic for a widget that carries none, and it takes the point of the screen, so that a band drawn inside a window can have its own topic. TopicForWidget combines that function with HELP_TOPIC_PROPERTY on the way up through the parents. The tests exercise the property and the action lookup, but they never check how the two sources of a widget's topic rank against each other.

ShowHelpForFocus has three steps: the focused control, else the active window, else the index. The present focus test puts the focus in a QLineEdit with HELP_TOPIC_AMOUNT and expects meal-editing.html#amount, which proves the first step alone. If the fallback to the window or to the index broke, that test would still pass.

All of these gaps concern how a key press, the focus or a click finds its topic, so I treat them as one piece of work. The program stays as it is, and each expectation has to follow from what the help system and the manual already state. Where a detail is not stated, such as whether Escape during context help also stays away from a dialog, I leave it out instead of guessing.

The focus steps come first, because the dialog tests need them too. The present focus test activates the window, waits for it to become active, sets the focus and asserts that it arrived. I move those steps into a fixture helper, GiveFocus, which works on widget->window() and therefore serves a dialog as well as the main test window. Because its asserts are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the focus does not arrive.

The two fallback tests both use plainButton, which names no topic. With the window's HELP_TOPIC_DAY_WINDOW in place, help for the focus must show day-window.html. In the second test I remove the property from the window by setting an invalid QVariant, so nothing on the way up names a topic and the page must be index.html. I keep these as two tests because showing the manual brings its window to the front, and fighting for the activation again within one test would make it fragile.

For the dialogs I use a modal QDialog owned by the fixture's window, shown with setModal and show. Calling exec would hold up the test until the dialog closes, and the steps would have to be queued on a timer as the existing modal test does. Here the key can be sent straight to the control, so the simpler form is enough. The address has to be read while the dialog is alive, since the manual's window belongs to a modal dialog that runs while it is shown.

The F1 test focuses a QLineEdit with the amount topic inside the dialog and expects meal-editing.html#amount. It also checks that plain F1 does not start context help and that the dialog is still visible. The Shift+F1 test expects the opposite at first: context help is on, the cursor is the question mark, and no manual window exists yet.

The Shift+F1 test then clicks the button, which has HELP_TOPIC_CHART_DIALOG. The click must show nutrient-chart.html, leave the button's counter at 0, end context help and take the cursor back. This covers the whole path, so a key that merely switched a flag without the click being caught would not satisfy it.

The Enter test follows the form of the tests for open menus. It pops up a menu with two items, New and Save, and highlights Save, so that picking the first item blindly would give the wrong page. After BeginContextHelp, Key_Return must close the menu, leave the triggered counter at 0 and show file-save.html. Without context help the same key would run the command, which is why the counter matters.

The unit test for TopicForWidget needs no visible window. Its function answers only for panel and amount, with "sort" where globalPos.x() is below 100 and "analysis-band" elsewhere. Asked about panel at (10, 10) it must give sort, and at (200, 10) analysis-band. The amount field has its own property, so it must keep meal-editing#amount although the function would answer for it too.

The label inside panel separates the two possible orders of the search. The window above names day-window through its property, while panel gets its topic from the function. A search that looked through all the properties first would return day-window, whereas the nearest parent must win and give sort. A dialog owned by the window must reach day-window, because a window's owner counts as a parent here. With the function set to nullptr, the label must fall back to day-window as well, since the member may be empty.

One more test takes the point through a real click, because the unit test passes globalPos by hand and cannot show that the help system hands over the right one. A plain widget of 200 by 100 is split at y 50. A click at (20, 10) maps back to y 10 and must show print.html, and a click at (20, 90) maps back to y 90 and must show exit.html. If the local position were passed where the global one belongs, the mapping back would be off wherever the widget does not sit at the screen's origin.

The new dialog tests need an active window, just as the focus test does, so the comment that describes the platform requirement has to name them too. On a platform where windows never become active, they fail in GiveFocus at a clear assert and not at a confusing address comparison.

@@ -4,7 +4,8 @@
  * links from page to page. The rest drive a CHelpSystem with real clicks and keys and read the
  * result from the address its window shows. A topic is written "page" or "page#place" and becomes
  * qrc:/help/page.html#place, and the helpers at the top split and check that form. The window
- * tests need a display platform on which windows become exposed and, for the focus test, active.
+ * tests need a display platform on which windows become exposed and, for the tests of the focus
+ * and of the keys in a dialog, active.
  */
 #include "app/HelpTopics.h"
 #include "app/Menus.h"
@@ -312,6 +313,39 @@
     EXPECT_EQ(manual.TopicForAction(&named), QStringLiteral("quick-input#right"));
     EXPECT_TRUE(manual.TopicForAction(&bare).isEmpty());
     EXPECT_TRUE(manual.TopicForAction(nullptr).isEmpty());
+}
+
+TEST(HelpManualTopicForWidget, TakesTheNearestTopicNamedOrGivenByTheManual) {
+    QWidget window;
+    window.setProperty(HELP_TOPIC_PROPERTY, QString::fromLatin1(HELP_TOPIC_DAY_WINDOW));
+    QWidget panel(&window);
+    QLineEdit amount(&panel);
+    amount.setProperty(HELP_TOPIC_PROPERTY, QString::fromLatin1(HELP_TOPIC_AMOUNT));
+    QLabel plain(&panel);
+    // A window of its own whose owner is the first one.
+    QDialog dialog(&window);
+    QWidget orphan;
+
+    HelpManual manual = TavHelpManual();
+    // Answers for amount as well, which names a topic itself, to show which of the two wins.
+    manual.topicForWidget = [&](const QWidget* widget, QPoint globalPos) {
+        if (widget != &panel && widget != &amount)
+            return QString();
+        return globalPos.x() < 100 ? QStringLiteral("sort") : QStringLiteral("analysis-band");
+    };
+    const QPoint left(10, 10);
+    const QPoint right(200, 10);
+    EXPECT_EQ(manual.TopicForWidget(&amount, left), QLatin1String(HELP_TOPIC_AMOUNT));
+    EXPECT_EQ(manual.TopicForWidget(&panel, left), QStringLiteral("sort"));
+    EXPECT_EQ(manual.TopicForWidget(&panel, right), QStringLiteral("analysis-band"));
+    // The panel is nearer than the window, though only the window names its topic itself.
+    EXPECT_EQ(manual.TopicForWidget(&plain, left), QStringLiteral("sort"));
+    EXPECT_EQ(manual.TopicForWidget(&dialog, left), QLatin1String(HELP_TOPIC_DAY_WINDOW));
+    EXPECT_TRUE(manual.TopicForWidget(&orphan, left).isEmpty());
+
+    // A manual may have no such function; the topics the widgets name are left.
+    manual.topicForWidget = nullptr;
+    EXPECT_EQ(manual.TopicForWidget(&plain, left), QLatin1String(HELP_TOPIC_DAY_WINDOW));
 }
 
 // A window with a named control, a control without a topic and a toolbar, and the help.
@@ -350,6 +384,16 @@
         return cursor ? cursor->shape() : Qt::ArrowCursor;
     }
 
+    // Activates the widget's window and puts the focus in the widget. The help asked for by the
+    // tests depends on where the focus is, so a test calls this in ASSERT_NO_FATAL_FAILURE and
+    // stops when the focus did not get there.
+    static void GiveFocus(QWidget* widget) {
+        widget->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(widget->window()));
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+    }
+
     // Declared before window, so it is destroyed after it.
     CHelpSystem help{TavHelpManual()};
     QWidget window;
@@ -434,6 +478,26 @@
     EXPECT_EQ(Shown(), QUrl(QStringLiteral("qrc:/help/file-save.html")));
 }
 
+TEST_F(ContextHelpTest, EnterOnAMenuItemShowsItsCommandsTopicWithoutRunningIt) {
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("New"))->setData(ID_FILE_NEW);
+    QAction* save = menu.addAction(QStringLiteral("Save"));
+    save->setData(ID_FILE_SAVE);
+    int saves = 0;
+    QObject::connect(save, &QAction::triggered, [&] { ++saves; });
+    menu.popup(window.mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+
+    help.BeginContextHelp();
+    menu.setActiveAction(save);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    // Outside context help the same key would run the command.
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(help.InContextHelp());
+    EXPECT_EQ(Shown(), QUrl(QStringLiteral("qrc:/help/file-save.html")));
+}
+
 TEST_F(ContextHelpTest, EscapeEndsContextHelpWithoutATopic) {
     help.BeginContextHelp();
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -467,14 +531,24 @@
     // A child added after its parent was shown stays hidden until it is shown itself, and a hidden
     // widget cannot have the focus.
     amount->show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    amount->setFocus();
-    // Checked first, since the help asked for below depends on where the focus is.
-    ASSERT_EQ(QApplication::focusWidget(), amount);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(amount));
 
     help.ShowHelpForFocus();
     EXPECT_EQ(Shown(), QUrl(QStringLiteral("qrc:/help/meal-editing.html#amount")));
+}
+
+TEST_F(ContextHelpTest, HelpForFocusOnAControlWithoutTopicTakesItsWindows) {
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(plainButton));
+    help.ShowHelpForFocus();
+    EXPECT_EQ(Shown(), QUrl(QStringLiteral("qrc:/help/day-window.html")));
+}
+
+TEST_F(ContextHelpTest, HelpForFocusWithoutAnyTopicShowsTheIndex) {
+    // An invalid value removes the property, so neither the button nor its window names a topic.
+    window.setProperty(HELP_TOPIC_PROPERTY, QVariant());
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(plainButton));
+    help.ShowHelpForFocus();
+    EXPECT_EQ(Shown(), QUrl(QStringLiteral("qrc:/help/index.html")));
 }
 
 // A modal dialog takes the input of every other window; the manual, shown while one runs,
@@ -510,6 +584,45 @@
     EXPECT_EQ(followed, QUrl(QStringLiteral("qrc:/help/using-help.html")));
 }
 
+// The frame's keys do not reach a dialog's window, so the help answers F1 and Shift+F1 there. The
+// dialogs are shown and not run with exec, which would hold up the test.
+TEST_F(ContextHelpTest, F1InADialogShowsTheFocusedControlsTopic) {
+    QDialog dialog(&window);
+    auto* amount = new QLineEdit(&dialog);
+    amount->setProperty(HELP_TOPIC_PROPERTY, QString::fromLatin1(HELP_TOPIC_AMOUNT));
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(amount));
+
+    QTest::keyClick(amount, Qt::Key_F1);
+    EXPECT_EQ(Shown(), QUrl(QStringLiteral("qrc:/help/meal-editing.html#amount")));
+    EXPECT_FALSE(help.InContextHelp());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ContextHelpTest, ShiftF1InADialogBeginsContextHelp) {
+    QDialog dialog(&window);
+    auto* button = new QPushButton(QStringLiteral("Print"), &dialog);
+    button->setProperty(HELP_TOPIC_PROPERTY, QString::fromLatin1(HELP_TOPIC_CHART_DIALOG));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(button));
+
+    QTest::keyClick(button, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_TRUE(help.InContextHelp());
+    EXPECT_EQ(OverrideShape(), Qt::WhatsThisCursor);
+    // The key alone shows no page; the click that follows picks one.
+    EXPECT_EQ(help.Window(), nullptr);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Shown(), QUrl(QStringLiteral("qrc:/help/nutrient-chart.html")));
+    EXPECT_FALSE(help.InContextHelp());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(HelpWindow, OneWindowWithBackForwardAndIndex) {
     // The window's title ends in the program's name, which the program hands the layer at start.
     framework::SetProgramStrings(&ProgramString);
@@ -618,6 +731,29 @@
     EXPECT_EQ(window->CurrentUrl(), QUrl(QStringLiteral("qrc:/help/file-open.html")));
 }
 
+// A part of a window may have a topic of its own, which the manual tells from the point clicked.
+TEST(HelpWindow, ContextHelpAsksTheManualAboutThePointClicked) {
+    HelpManual manual = TavHelpManual();
+    // Mapping the point back gives the right half only if the help passed it in screen coordinates.
+    manual.topicForWidget = [](const QWidget* widget, QPoint globalPos) {
+        const bool upper = widget->mapFromGlobal(globalPos).y() < 50;
+        return upper ? QStringLiteral("print") : QStringLiteral("exit");
+    };
+    CHelpSystem help(manual);
+    QWidget halves;
+    halves.resize(200, 100);
+    halves.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&halves));
+
+    help.BeginContextHelp();
+    QTest::mouseClick(&halves, Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_EQ(help.Window()->CurrentUrl(), QUrl(QStringLiteral("qrc:/help/print.html")));
+    help.BeginContextHelp();
+    QTest::mouseClick(&halves, Qt::LeftButton, {}, QPoint(20, 90));
+    EXPECT_EQ(help.Window()->CurrentUrl(), QUrl(QStringLiteral("qrc:/help/exit.html")));
+}
+
 TEST(HelpWindow, HasTheProgramsIcon) {
     CHelpSystem help{TavHelpManual()};
     help.ShowIndex();
